The balloon text benchmark times each case over a fixed, small amount of work. The 500-glyph rendering is even timed from a single run. The thread's processor clock advances in coarse steps, so a short case can print zero or a whole step, and two builds cannot be compared. Base each figure on about a second of processor time, but let a case end after roughly ten seconds of wall time if the processor clock hardly moves. Keep what each figure measures, and have each result line also say how many texts or frames it averages.

The benchmark takes its times from `ThreadSeconds`, which asks Windows for the thread's kernel and user time. That is the right clock on a busy machine, because other programs do not count. Its weakness is resolution: Windows typically charges processor time a scheduler tick at a time, which is about 15.6 ms. A measurement is only trustworthy when it spans many of those ticks, and the present cases do not make sure of that.

The rendering case is the worst one. It reads the clock, adds one `TextLayout` of 500 glyphs to the box, reads the clock again and prints the difference. Suppose that rendering really takes 6 ms. The clock then moves either not at all or by one tick, so the line reads 0.00 ms or about 15.6 ms, and neither is near the truth.

The frame cases have the same problem in a milder form. Each runs 300 frames, whatever a frame costs. If a frame takes 0.2 ms, the loop needs 60 ms, which is less than four ticks. The clock reports three or four of them, so the result is about 0.156 or 0.208 ms a frame. A change that makes drawing ten per cent faster would be lost in that gap. The typing case has a fixed 200 frames and the same exposure, although ten balloons a frame make it longer.

Raising the constants would only move the problem. A count that suits a slow machine today is too small after the code gets faster or on a faster machine. What should be fixed is the amount of processor time, with the amount of work following from it. So I want one helper, `Measure`, that repeats a round of work until the thread has used `EnoughSeconds`, which is one second, and then divides the time spent by the number of runs. One tick is then about 1.6 per cent of the total.

With the same example inputs, the 0.2 ms frame is repeated about 5000 times and comes out close to 0.200 ms. The 6 ms text is built about 167 times and comes out close to 6 ms. Switching to wall time would give finer steps, but it would also measure every other program on the machine, which is exactly what the thread clock avoids.

Reading the clocks costs something too, and a frame may be short. I therefore read them between rounds and not between frames. A round is 50 frames for the two 500-glyph frame cases, one complete pass for the typing case and a single text for the rendering case, where one run is already long compared with a clock call. The loop tests its condition at the end, so at least one round always runs and the division never sees zero runs.

A loop that waits for processor time needs a second way out. `ThreadSeconds` answers 0 when the thread cannot be asked, and on a crowded machine the thread may get very little time. `WallSeconds` comes from the same set of benchmark clocks, so `Measure` also stops once `WallLimitSeconds`, which is ten seconds, has passed. The limit is checked after a round, so a case can overrun it by the length of one round. A case that ends this way still gives a mean over what it did, but over fewer runs. For that reason I print the run count after each figure, so a reader can see how much work stands behind it.

The rendering case needs care about what is inside the clock. Today the figure covers making the text item and adding it, and nothing is destroyed in between. If every repetition threw its text away, the destruction of 500 glyph items would slip into the figure. I let the texts collect in a separate box, `built`, whose scope ends after the result is printed. The memory this takes is bounded by what one second of rendering can produce, which is probably some tens of megabytes. The box used for the frame cases gets its own single text afterwards, so those cases still draw one 500-glyph balloon.

One shift in meaning remains there. Any one-time cost of using the font for the first time is in the total, but it is now spread over all the texts instead of falling on the only one. For comparing two builds that is an improvement, since the figure describes the usual cost of a text.

The typing case cannot simply be repeated as it stands. Its balloons are new when the clock starts, and a layout starts out marked as needing layout, so the first frame lays them out even though the loop passes false. A second pass over the same balloons would skip that work, and the mean would drift with the number of passes. Passing `f == 0` for `relayout` marks every balloon on the first frame of each pass. For the first pass this changes nothing, because the mark is already set. Later passes begin with all 200 glyphs revealed, which is also how new glyphs start, so the layout sees the same state each time.

Going back from 200 revealed glyphs to one relies on `Reveal` hiding the glyphs beyond its count. The present loop probably relies on that already, since new glyphs are visible by default and the first frame asks for one. It is still worth checking before the figure is trusted.

A run should show a few simple things. The two frame cases should report multiples of 50 frames and the typing case multiples of 200. The typing figure must still mean ten balloons a frame, so a pass counts as 200 frames and not 2000. Two runs of the same build on a quiet machine should agree far more closely than a whole tick per text would allow. The start of each result line keeps its wording, so anyone who looks for a case by name still finds it, with the count following the figure.

@@ -1,5 +1,6 @@
 // Cost per frame of a balloon's text: a 500-glyph balloon laid out, revealed
-// and drawn in full, and ten balloons typing one glyph a frame at once.
+// and drawn in full, and ten balloons typing one glyph a frame at once. Each figure is a mean over
+// about a second of processor time, or over less when the wall time limit ends the case first.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 using namespace Vorn::GameComponent;
 
 using BenchTime::ThreadSeconds;
+using BenchTime::WallSeconds;
 
 namespace {
 
@@ -50,11 +52,46 @@
 void Frame(BufferOwner& owner, BoxLayout& box, int reveal, bool relayout) {
     owner.Clear();
     // This mark is the only difference between the two 500-glyph timings; UpdateLayout is called
-    // in both.
+    // in both. The typing balloons get it on the first frame of each pass.
     if (relayout) box.MarkNeedsLayout();
     box.UpdateLayout();
     box.Reveal(reveal);
     box.DrawItems();
+}
+
+// Processor time moves a scheduler tick at a time, typically some 15 ms, so a case has to run for
+// many ticks before its mean can be trusted.
+constexpr double EnoughSeconds = 1.0;
+// Ends a case whose processor time hardly moves.
+constexpr double WallLimitSeconds = 10.0;
+constexpr int FramesPerRound = 50;
+
+struct Timing {
+    double milliseconds;  // mean of one run
+    int runs;
+};
+
+// Repeats round, which does runsPerRound runs, until the case has had enough time. The clocks are
+// read between rounds only, to keep their own cost out of the mean.
+template <typename Round>
+Timing Measure(int runsPerRound, Round round) {
+    const double wallStart = WallSeconds();
+    const double start = ThreadSeconds();
+    double spent = 0.0;
+    int runs = 0;
+    do {
+        round();
+        runs += runsPerRound;
+        spent = ThreadSeconds() - start;
+    } while (spent < EnoughSeconds && WallSeconds() - wallStart < WallLimitSeconds);
+    return {spent * 1000 / runs, runs};
+}
+
+// Full redraws of one balloon with all of its 500 glyphs revealed.
+Timing MeasureFrames(BufferOwner& owner, BoxLayout& box, bool relayout) {
+    return Measure(FramesPerRound, [&] {
+        for (int i = 0; i < FramesPerRound; ++i) Frame(owner, box, 500, relayout);
+    });
 }
 
 }  // namespace
@@ -66,22 +103,23 @@
     BoxLayout box;
     box.SetOwner(&owner);
     box.SetRect({8, 8, 464, 344});
-    // The clock starts after the font and box are set up, so the figure covers making the text
-    // item and adding it.
-    double start = ThreadSeconds();
+    {
+        // The texts collect in a box of their own that outlives the timing, so the figure covers
+        // making a text item and adding it, but not destroying it.
+        BoxLayout built;
+        built.SetOwner(&owner);
+        const Timing build = Measure(1, [&] { built.AddItem(std::make_unique<TextLayout>(font, Text(500))); });
+        std::printf("500 glyphs rendered once: %.2f ms, mean of %d texts\n", build.milliseconds, build.runs);
+    }
     box.AddItem(std::make_unique<TextLayout>(font, Text(500)));
-    double built = ThreadSeconds() - start;
-    std::printf("500 glyphs rendered once: %.2f ms\n", built * 1000);
 
-    const int frames = 300;
-    start = ThreadSeconds();
-    for (int i = 0; i < frames; ++i) Frame(owner, box, 500, true);
-    std::printf("500-glyph balloon, layout + reveal + draw: %.3f ms a frame\n",
-                (ThreadSeconds() - start) * 1000 / frames);
-    start = ThreadSeconds();
-    // Uses the box that the loop above has already laid out, and does not mark it again.
-    for (int i = 0; i < frames; ++i) Frame(owner, box, 500, false);
-    std::printf("500-glyph balloon, reveal + draw: %.3f ms a frame\n", (ThreadSeconds() - start) * 1000 / frames);
+    const Timing full = MeasureFrames(owner, box, true);
+    std::printf("500-glyph balloon, layout + reveal + draw: %.3f ms a frame, mean of %d frames\n",
+                full.milliseconds, full.runs);
+    // Uses the box that the case above has already laid out, and does not mark it again.
+    const Timing drawn = MeasureFrames(owner, box, false);
+    std::printf("500-glyph balloon, reveal + draw: %.3f ms a frame, mean of %d frames\n",
+                drawn.milliseconds, drawn.runs);
 
     // Locals are destroyed in reverse order, so the boxes go before the owners whose bare pointers
     // they were given.
@@ -94,11 +132,14 @@
         boxes.back()->SetRect({8, 8, 464, 344});
         boxes.back()->AddItem(std::make_unique<TextLayout>(font, Text(200)));
     }
-    start = ThreadSeconds();
-    // The reveal count runs from 1 to 200, the length of each text, so the last frame shows all of
-    // it. A frame here means all ten balloons: the total is divided by 200, not by 2000.
-    for (int f = 0; f < 200; ++f)
-        for (int i = 0; i < 10; ++i) Frame(*owners[i], *boxes[i], f + 1, false);
-    std::printf("10 balloons typing one glyph a frame: %.3f ms a frame\n", (ThreadSeconds() - start) * 1000 / 200);
+    // In a pass the reveal count runs from 1 to 200, the length of each text, so the last frame
+    // shows all of it. A frame here means all ten balloons: a pass counts as 200 frames, not 2000.
+    // Its first frame lays the balloons out, as for new ones, so that all passes do the same work.
+    const Timing typing = Measure(200, [&] {
+        for (int f = 0; f < 200; ++f)
+            for (int i = 0; i < 10; ++i) Frame(*owners[i], *boxes[i], f + 1, f == 0);
+    });
+    std::printf("10 balloons typing one glyph a frame: %.3f ms a frame, mean of %d frames\n",
+                typing.milliseconds, typing.runs);
     return 0;
 }
